MRPDE_MACDatePickerController pays no attention to delayedFeatureWrite. Even with the option on, each intermediate moment the user types or steps through goes straight to the feature, and every such value has to be approved by the model. With delayedFeatureWrite on, a change made while the picker has keyboard focus should reach the feature once, when the user presses Enter or the focus leaves. A value the feature receives in the meantime must win over the unfinished entry. Changes made without focus, and direct calls of stepperButtonClicked, should still write at once. With the option off, nothing should change.

The constructor connects QDateTimeEdit::dateTimeChanged to a lambda that does nothing but call stepperButtonClicked(picker). A date-and-time edit emits that signal for each intermediate state: every arrow step, and normally every typed digit that yields a new valid moment. The base controller already offers delayedFeatureWrite, which is false by default, but this lambda never reads it. Setting the option on a date picker therefore has no effect on these writes. That matters because the model approves every change of a feature's current value before it is stored, so moments the user is only passing through go through approval too.

An example shows the cost. The feature holds "05/10/2025//14:05" and the user steps the minute up to 14:30 with the arrow keys. The present code calls stepperButtonClicked 25 times, with the texts "05/10/2025//14:06" up to "05/10/2025//14:30", each one a new value. With delayedFeatureWrite on, the new code only marks a write as pending during those 25 steps. When the user presses Enter or leaves the field, it calls stepperButtonClicked once, with "05/10/2025//14:30". With the option off, the same 25 calls happen as today.

Qt's own setKeyboardTracking(false) looks like a shorter way, but it only holds back signals during typing, and arrow steps would still be written one by one. It would also have to be switched whenever delayedFeatureWrite changes, and that setter is a plain inline function in the base class that this controller cannot hook into. For the same reason I read the option inside the lambda at each change and not once in the constructor, where it is still false. The natural end of an entry is editingFinished, which the picker emits on Enter and when it loses focus.

Writing on every editingFinished would be wrong, though. The picker can show a moment that the feature does not hold, because a feature text that does not match kDatePattern leaves the picker unchanged. If the user merely tabbed through the field, an unconditional write would replace that text with the picker's moment. So I need to remember whether the user really changed something, and the editingFinished handler writes only in that case. The header stays as it is, so I keep this mark as a dynamic property on the controller, behind two small helpers in an anonymous namespace. Unlike a flag captured by the lambdas, the property can also be reached from the two member functions that have to clear it.

Deferring is safe only if editingFinished is going to follow. A change made while the picker has no focus, for example by other code calling setDateTime, would otherwise stay pending until the user happened to visit the field. The lambda therefore defers only when picker->hasFocus() is true, and writes at once otherwise. A date picked in a calendar popup probably falls into the second group, since the popup takes the focus. That suits a choice that is already complete.

The mark must not outlive its purpose. stepperButtonClicked clears it as soon as it has a feature and a sender, because the write settles whatever was waiting. The job handling panel calls stepperButtonClicked directly with the controller's own picker, and that call still writes immediately and leaves nothing pending behind it.

observeValueForKeyPath clears the mark for every change of the current value, before it looks at the value itself. Suppose the picker shows 14:30 with a write pending, and the feature is set to "05/11/2025//09:00". The picker then shows 09:00 and nothing is left to write. If the feature receives a text that is not a moment, the picker keeps 14:30, but leaving the field does not overwrite that text. This gives the same final value as immediate writing, where the user's moment is stored first and the feature's newer value replaces it.

Tests should show the picker in an active window and give it focus, because hasFocus() is false otherwise. With the option on, they should check that several steps leave the feature untouched and that Enter then changes it exactly once. They should also check that a change without focus is written at once, that a feature value arriving mid-entry survives the loss of focus, and that leaving an untouched picker writes nothing. One case with the option off should confirm that each step still writes.

@@ -4,6 +4,10 @@
  * picker's change signal and observes the feature without an initial call. The controller writes
  * to the picker only under a QSignalBlocker, so a feature value shown in the picker is not written
  * back.
+ *
+ * With delayedFeatureWrite set, a change made while the picker has the focus is only marked as
+ * pending; it is written when the picker reports the end of the editing. A value the feature
+ * receives before that drops the pending write.
  */
 #include "MRPDE_MACDatePickerController.h"
 
@@ -11,6 +15,25 @@
 
 #include <QDateTimeEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Present on the controller while the user's last change is not yet written into the feature.
+const char kPendingWriteProperty[] = "pendingFeatureWrite";
+
+bool hasPendingWrite(const QObject* controller)
+{
+    return controller->property(kPendingWriteProperty).toBool();
+}
+
+void setPendingWrite(QObject* controller, bool pending)
+{
+    // An invalid QVariant removes a dynamic property.
+    controller->setProperty(kPendingWriteProperty, pending ? QVariant(true) : QVariant());
+}
+
+}  // namespace
 
 // The pattern is used both to write and to parse, so a stored text in any other shape is ignored
 // by observeValueForKeyPath.
@@ -31,7 +54,21 @@
     stepperButtonClicked(picker);
     // Changes made by the controller itself are made with the signals blocked,
     // so this is the user's action only.
-    connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this, picker] { stepperButtonClicked(picker); });
+    connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this, picker] {
+        // Read at each change, since the option can be set only after the controller is made.
+        // Without the focus no editingFinished would follow, so such a change is not put off.
+        if (delayedFeatureWrite() && picker->hasFocus()) {
+            setPendingWrite(this, true);
+            return;
+        }
+        stepperButtonClicked(picker);
+    });
+    // Enter was pressed or the focus left. Without a pending change nothing is written, since the
+    // feature may hold a text that the picker cannot show.
+    connect(picker, &QDateTimeEdit::editingFinished, this, [this, picker] {
+        if (hasPendingWrite(this))
+            stepperButtonClicked(picker);
+    });
     // No initial call, since the feature now holds the picker's own moment.
     observeFeatureCurrentValue(false);
 }
@@ -56,6 +93,7 @@
     const PDEFeaturePtr f = feature();
     if (!f || !sender)
         return;
+    setPendingWrite(this, false);
     // Seconds are not in the pattern, so two moments within one minute give the same text, and the
     // second is not written.
     const QString text = sender->dateTime().toLocalTime().toString(kDatePattern);
@@ -70,6 +108,8 @@
 {
     if (keyPath != kCurrentValueKeyPath)
         return;
+    // The feature's value is newer than a change still waiting, even if the picker cannot show it.
+    setPendingWrite(this, false);
     const PDEFeaturePtr f = feature();
     const PDEChoicePtr value = f ? f->currentValue() : nullptr;
     QDateTimeEdit* picker = datePicker();
